The register map code addresses everything by bare number. The same 0 to 13 can mean an input register, a holding register, a coil or a valve state, and input registers are filled out of order, so checking the code against the documented map means counting by hand. A wrong index would still compile and would hand SCADA clients a plausible wrong value. Please make the code say which register, coil or valve state it means, and make the build fail if the map's size and the code disagree. Addresses, values and exception codes must stay exactly as they are for clients.

The register map is a contract with Modbus clients: an address means one quantity, and the code has to honour that number for number. Today the code states the contract only through bare literals. InputRegisters writes r[0] and r[1], then r[7], r[8], r[6] and r[13], and only then r[2] to r[5] and r[9] to r[12] for a regulator whose identity is known. To check that all fourteen are present and correct, I have to hold the header's table beside the function and tick the entries off.

The second half is harder to read, because four numbering schemes meet there. HoldingRegisters takes its valve command from in[9], its input choice from in[10] and its kind from in[5]. The results go to h[1], h[3] and h[4]. Inside the same expression, in[9] == 1 compares against a valve state, while the 1 it yields is a valve command. These two small vocabularies agree on 0, 1 and 2 but not beyond, since the state also has 3 and 4 for a valve held by a signal.

Coils and CoilWrite add the coil addresses. Coil 1 means "valve closed", holding register 1 is the valve command, and writing coil 1 becomes HoldingWrite(1, on ? 2 : 0, exception). The number 1 in the case label and the number 1 in the call are unrelated. For coils 2, 3 and 4 the coil and the holding register happen to share a number, which invites the reader to assume a rule that fails for coils 0 and 1. None of this is wrong at present, but a slip here would compile cleanly and return a believable value.

I therefore want names for each address space, kept private in the anonymous namespace. InputRegister, HoldingRegister and Coil list the addresses in the order of the header's tables, counting from 0. ValveState lists the five values that the valve input register can tell, and ValveCommand the three that the valve holding register takes. With those, the valve mapping reads as a translation from one vocabulary into the other, which is what it is.

I choose unscoped enumerations over enum class on purpose. The addresses are used as array subscripts, as case labels in a switch over an int, and as an int argument to HoldingWrite. Scoped enumerations would need a cast at each of those uses, and the casts would bury the names I am trying to bring out. The price is that the compiler will not stop someone from indexing the holding array with an input register's name. The prefixes kIn, kHold and kCoil make that mistake visible to a reader, which is enough for code this small.

Another option is one table with a row per register, holding a function for reading it and perhaps one for writing it. I decide against that. The input registers depend on four different things: whether the last exchange answered, whether the regulator has ever answered, whether it has been polled, and whether its identity is known. The age also spans two registers. A table would need special rows for these conditions, while the present straight-line assignments express them directly. The structure is fine; the numbers are the weak point.

The header declares kInputRegisters, kHoldingRegisters and kCoils, and the arrays take their sizes from those constants. I tie the names to them with three static assertions that the last name plus one equals the count. If someone extends the map in the header and forgets this code, or the other way round, the build stops. The assertions do not prove the order inside each list, because two swapped names would still satisfy them. That part stays the job of the tests, and of a reader who can now compare two lists in the same order.

The last-exchange register needs a little more thought. It currently holds the numeric value of the reading's outcome when the regulator has been polled, and a literal 1 otherwise. That 1 is the value of Outcome::kSilent, since kSilent follows kAnswered in the enumeration, and the documented map also gives 1 for silent. I choose between the reading's outcome and Outcome::kSilent first and convert once afterwards. A regulator that has never been polled still shows 1, and the code now says why.

As a worked example, take a regulator that answered with setpoint 4000 and flow -1250, is a pressure device, uses the digital input and has its valve closed by command. Today r[0] is 4000, r[1] is 64286 as the 16-bit pattern of -1250, r[5] is 1, r[9] is 2 and r[10] is 0. The holding registers come out as 4000, 2, 0, 0, 1 and the coils as 0, 1, 0, 0, 1. With the names in place the same assignments go to the same positions, so all of these results are identical. If the last answer is 70123 ms old, the two age registers are 1 and 4587 both before and after.

On the write side, CoilWrite(1, true, exception) passes register 1 and value 2 today, which selects "closed" from the word list. Under the new code it passes kHoldValve and kCommandClosed, which are the same two numbers. Switching either valve coil off still asks for regulate. Zero keeps its own handling: a value above 1 leaves the switch and ends as an illegal value, and 0 asks for nothing with exception 0. An address outside the map still reaches the default branch and gets kIllegalAddress.

Coils currently returns a braced list whose meaning depends on position, with a bare 0 in the middle for the zero coil. I build the array by name instead and start it zeroed, so the zero coil reads 0 without being mentioned, just as the zero holding register already does in HoldingRegisters. ValveCode keeps its lookup by name. Its comment now points to ValveState instead of repeating the numbers, and its fallback for an unknown text returns kRegulate, which is still 0.

The Modbus server and the unit tests call these functions with plain integers and read the arrays by plain index, and that keeps working because no signature or type changes. The tests should go on using literal numbers: they stand for the client, and a test written with the same names would follow a mistaken reordering instead of catching it. The cases worth pinning are a fully populated state checked at all fourteen positions, a never-polled state showing 1 in register 13, valve states 3 and 4 both reading back as command 0, and each of the five coils written on and off.

@@ -11,14 +11,42 @@
 constexpr int kIllegalAddress = 2;
 constexpr int kIllegalValue = 3;
 
-// 0 regulate, 1 open by command, 2 closed by command, 3/4 open/closed by signal.
+// The addresses of the map in reggate/register_map.h, each list in the order
+// of its table there, from 0.
+enum InputRegister {
+  kInSetpoint,
+  kInFlow,
+  kInStatus1,
+  kInStatus6,
+  kInSerial,
+  kInKind,
+  kInLinked,
+  kInAgeHigh,
+  kInAgeLow,
+  kInValve,
+  kInInput,
+  kInMode,
+  kInAlarm,
+  kInOutcome
+};
+enum HoldingRegister { kHoldSetpoint, kHoldValve, kHoldZero, kHoldInput, kHoldKind };
+enum Coil { kCoilOpen, kCoilClosed, kCoilZero, kCoilInput, kCoilKind };
+static_assert(kInOutcome + 1 == kInputRegisters);
+static_assert(kHoldKind + 1 == kHoldingRegisters);
+static_assert(kCoilKind + 1 == kCoils);
+
+// What kInValve tells, and what kHoldValve shows and takes.
+enum ValveState { kRegulate, kOpenByCommand, kClosedByCommand, kOpenBySignal, kClosedBySignal };
+enum ValveCommand { kCommandRegulate, kCommandOpen, kCommandClosed };
+
+// The ValveState of an identity; names are in the order of ValveState.
 uint16_t ValveCode(const ops::Identity& id) {
   const std::string v = ops::ToJson(id)["valve"];
   const char* names[] = {"regulate", "open_by_command", "closed_by_command", "open_by_signal",
                          "closed_by_signal"};
   for (uint16_t i = 0; i < 5; ++i)
     if (v == names[i]) return i;
-  return 0;
+  return kRegulate;
 }
 
 std::optional<ops::Setting> Parsed(const std::string& text, int& exception) {
@@ -47,60 +75,68 @@
                                                      SteadyClock::time_point now) {
   std::array<uint16_t, kInputRegisters> r{};
   const bool answered = s.Linked();
-  r[0] = answered ? static_cast<uint16_t>(s.reading.setpoint) : 0;
-  r[1] = answered ? static_cast<uint16_t>(static_cast<int16_t>(s.reading.flow)) : 0;
+  r[kInSetpoint] = answered ? static_cast<uint16_t>(s.reading.setpoint) : 0;
+  r[kInFlow] = answered ? static_cast<uint16_t>(static_cast<int16_t>(s.reading.flow)) : 0;
   uint32_t age = 0xFFFFFFFFu;
   if (s.lastAnswer) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.lastAnswer).count();
     age = static_cast<uint32_t>(std::min<long long>(std::max<long long>(ms, 0), 0xFFFFFFFEll));
   }
-  r[7] = static_cast<uint16_t>(age >> 16);
-  r[8] = static_cast<uint16_t>(age & 0xFFFF);
-  r[6] = answered ? 1 : 0;
-  r[13] = s.polled ? static_cast<uint16_t>(s.reading.outcome) : 1;
+  r[kInLinked] = answered ? 1 : 0;
+  r[kInAgeHigh] = static_cast<uint16_t>(age >> 16);
+  r[kInAgeLow] = static_cast<uint16_t>(age & 0xFFFF);
+  // Never polled reads as silent.
+  r[kInOutcome] = static_cast<uint16_t>(s.polled ? s.reading.outcome : ops::Outcome::kSilent);
   if (s.identity) {
     const ops::Identity& id = *s.identity;
-    r[2] = id.status1;
-    r[3] = id.status6;
-    r[4] = static_cast<uint16_t>(id.serial);
-    r[5] = id.Pressure() ? 1 : 0;
-    r[9] = ValveCode(id);
-    r[10] = id.data.zifra == 1 ? 0 : 1;
-    r[11] = id.Regulating() ? 1 : 0;
-    r[12] = id.data.avar == 1 ? 1 : 0;
+    r[kInStatus1] = id.status1;
+    r[kInStatus6] = id.status6;
+    r[kInSerial] = static_cast<uint16_t>(id.serial);
+    r[kInKind] = id.Pressure() ? 1 : 0;
+    r[kInValve] = ValveCode(id);
+    r[kInInput] = id.data.zifra == 1 ? 0 : 1;
+    r[kInMode] = id.Regulating() ? 1 : 0;
+    r[kInAlarm] = id.data.avar == 1 ? 1 : 0;
   }
   return r;
 }
 
 std::array<uint16_t, kHoldingRegisters> HoldingRegisters(const Inputs& in) {
   std::array<uint16_t, kHoldingRegisters> h{};
-  h[0] = in[0];
-  h[1] = in[9] == 1 ? 1 : in[9] == 2 ? 2 : 0;  // held by a signal: the command is regulate
-  h[3] = in[10];
-  h[4] = in[5];
+  h[kHoldSetpoint] = in[kInSetpoint];
+  // Held by a signal: the command is regulate.
+  h[kHoldValve] = in[kInValve] == kOpenByCommand     ? kCommandOpen
+                  : in[kInValve] == kClosedByCommand ? kCommandClosed
+                                                     : kCommandRegulate;
+  h[kHoldInput] = in[kInInput];
+  h[kHoldKind] = in[kInKind];
   return h;
 }
 
 std::array<uint8_t, kCoils> Coils(const Inputs& in) {
   const auto h = HoldingRegisters(in);
-  return {static_cast<uint8_t>(h[1] == 1), static_cast<uint8_t>(h[1] == 2), 0,
-          static_cast<uint8_t>(h[3]), static_cast<uint8_t>(h[4])};
+  std::array<uint8_t, kCoils> c{};
+  c[kCoilOpen] = h[kHoldValve] == kCommandOpen ? 1 : 0;
+  c[kCoilClosed] = h[kHoldValve] == kCommandClosed ? 1 : 0;
+  c[kCoilInput] = static_cast<uint8_t>(h[kHoldInput]);
+  c[kCoilKind] = static_cast<uint8_t>(h[kHoldKind]);
+  return c;
 }
 
 std::optional<ops::Setting> HoldingWrite(int reg, uint16_t value, int& exception) {
   switch (reg) {
-    case 0:  // any 16-bit value: a regulator may take more than its nominal 100 %
+    case kHoldSetpoint:  // any 16-bit value: a regulator may take more than its nominal 100 %
       return Parsed("setpoint=" + ops::Percent(value), exception);
-    case 1:
+    case kHoldValve:  // the words in the order of ValveCommand
       return Word("valve", value, {"regulate", "open", "closed"}, exception);
-    case 2:
+    case kHoldZero:
       if (value > 1) break;
       exception = 0;
       return value ? Parsed("zero", exception) : std::nullopt;
-    case 3:
+    case kHoldInput:
       return Word("input", value, {"digital", "analogue"}, exception);
-    case 4:
+    case kHoldKind:
       return Word("kind", value, {"flow", "pressure"}, exception);
     default:
       exception = kIllegalAddress;
@@ -112,16 +148,16 @@
 
 std::optional<ops::Setting> CoilWrite(int coil, bool on, int& exception) {
   switch (coil) {
-    case 0:
-      return HoldingWrite(1, on ? 1 : 0, exception);
-    case 1:
-      return HoldingWrite(1, on ? 2 : 0, exception);
-    case 2:
-      return HoldingWrite(2, on ? 1 : 0, exception);
-    case 3:
-      return HoldingWrite(3, on ? 1 : 0, exception);
-    case 4:
-      return HoldingWrite(4, on ? 1 : 0, exception);
+    case kCoilOpen:
+      return HoldingWrite(kHoldValve, on ? kCommandOpen : kCommandRegulate, exception);
+    case kCoilClosed:
+      return HoldingWrite(kHoldValve, on ? kCommandClosed : kCommandRegulate, exception);
+    case kCoilZero:
+      return HoldingWrite(kHoldZero, on ? 1 : 0, exception);
+    case kCoilInput:
+      return HoldingWrite(kHoldInput, on ? 1 : 0, exception);
+    case kCoilKind:
+      return HoldingWrite(kHoldKind, on ? 1 : 0, exception);
     default:
       exception = kIllegalAddress;
       return std::nullopt;
